Several UI draw tests can pass without proving what their names claim, or crash where they should fail. The radial quarter check and the later empty-frame checks for canvas groups succeed even if the element has stopped drawing altogether. The best-fit test accepts any size between the limits that fits, not just the largest. The fill, letterbox and sibling-order tests index quads without checking the count first, and look at only some of the edges or quads. We want these cases to fail cleanly when drawing regresses, with existing expectations kept.

The weakness in these tests is that some of their checks hold for the wrong reason. A check that runs inside a loop over drawn quads says nothing if there are no quads, and an expectation of an empty frame says little if nothing would have been drawn anyway. Other checks read the first quad without knowing that there is one. I want each of these places to state what must have been drawn before it reasons about where or why.

The clearest case is the radial quarter. The loop runs directly over frame(), so a frame with zero quads gives zero iterations and the position check passes. The area loop above it does measure 2500 for an amount of 0.25, but in an earlier frame, and it says nothing about position. If that later frame came back empty, the present lines would report success. With the quads kept in a variable, ASSERT_FALSE(quads.empty()) stops the test there instead.

Non-emptiness alone would still accept a thin sliver in the right place, so I also measure the area of the same quads and bound them on the outer sides. The centre is at 640, 360 and the ring is 100 by 100, so the upper-right square spans x 640 to 690 and y 310 to 360. That square has an area of 2500. Quads that stay inside it and add up to that area are a much stronger statement than the two inner limits on their own. I keep the 1e-3 tolerance on the new limits, because the sweep probably goes through trigonometry.

The canvas group test has the same flaw spread over time. It sets the alpha to 0 and expects nothing, sets it to 1 and deactivates the panel in the next line, then reactivates the panel and disables the canvas in the next line. If the image never came back after alpha 0, both later expectations of an empty frame would still pass. The comment there claims that the disabled canvas is the only reason left, but nothing verifies it. A frame with one quad in between turns that claim into a check.

With the group alpha back at 1, the quad's alpha should be the image's own 0.5, so I check that value as well. It shows that the group's factor really returned to 1, not merely that something was drawn. After the panel is reactivated, the count is enough, because the alpha has not been touched since.

The best-fit test is named for picking the largest size, yet it only requires a size above 6 and below 30 whose layout is at most 30 high. Suppose effectiveFontSize returned 7. The present lines accept it: 7 lies between the limits and a layout that small fits easily. Under the new lines the loop begins at 8, where the text is still well inside 200 by 30, so neither the width nor the height exceeds the box and the expectation fails with the size in the message.

For that loop I turn best fit off and set fontSize directly, since otherwise layout() would go back to the fitted size. I also switch the vertical overflow to Overflow. Text truncates by default, which means lines that don't fit the height are dropped, and a layout with dropped lines could look as if it fitted. I go through every size up to resizeTextMaxSize rather than only the next one, because wrapping doesn't guarantee in principle that a size which fails is followed only by sizes that fail.

Truncation also weakens the existing height check on the chosen size: a size that is too large could lose its last line and probably still report a height within 30. So I join the laid-out lines with one blank at each break and compare the result with the source text. The width gets its limit of 200 too. Comparing with layoutText directly would be an alternative, but then the test would have to rebuild the element's settings, whereas going through Text uses the same path as drawing.

The bar tests take bounds(frame()[0]) straight from the returned vector. If a regression produces no quad, that reads past the end of an empty vector, which is undefined behaviour and may bring down the whole test binary instead of reporting one failure. ASSERT_EQ on the size makes it an ordinary failure. The letterbox check after preserveAspect has the same problem, so it gets the same assertion, and it gains the width of 100 that its comment already promises beside the height of 50.

While there, I check the edges that the bar tests leave open. The right half should keep the full height, 340 to 380, and the bottom quarter should keep the full width, 540 to 740. At present a vertical fill that also cut the bar's width to a quarter would satisfy y0 of 370 and y1 of 380 without complaint. The simple image at the end has the same gap: one quad is expected, but a partial one would do. With the fill amount still at zero, checking all four edges shows that the amount is really ignored.

The sibling test moves b to the front and then looks only at the first quad. A frame holding just b, or one in which the front canvas had slipped ahead of a, would pass. I assert three quads and compare the other two colours as well: a comes second, and c stays last because its canvas has the higher sorting order and is not affected by a reorder among siblings.

I considered a helper that returns the box of the only quad in a frame, but a fatal assertion returns only from the function it stands in, so the helper would need a fallback value and the caller would carry on with it. Writing the assertion in the test body is slightly longer and stops in the right place. The letterboxed picture's position inside its square also stays unasserted, because how the spare height is shared above and below depends on drawRect and would have to be checked there first. None of the existing expected values change.

@@ -83,7 +83,10 @@
     // The 4 by 2 sprite keeps its 2:1 shape in the square: 100 wide, so 50 high.
     rt->sizeDelta = {100, 100};
     quads = frame();
-    EXPECT_FLOAT_EQ(bounds(quads[0]).y1 - bounds(quads[0]).y0, 50);
+    ASSERT_EQ(quads.size(), 1u);
+    const Box letterboxed = bounds(quads[0]);
+    EXPECT_FLOAT_EQ(letterboxed.x1 - letterboxed.x0, 100);
+    EXPECT_FLOAT_EQ(letterboxed.y1 - letterboxed.y0, 50);
 }
 
 TEST_F(UiTest, RawImagesDrawTheirTexturePart) {
@@ -117,15 +120,24 @@
     EXPECT_FLOAT_EQ(quads[0].uv[1].x, 0.5f) << "and half the picture";
 
     img->fillOrigin = FillOrigin::Right;
-    b = bounds(frame()[0]);
+    quads = frame();
+    ASSERT_EQ(quads.size(), 1u);
+    b = bounds(quads[0]);
     EXPECT_FLOAT_EQ(b.x0, 640);
     EXPECT_FLOAT_EQ(b.x1, 740);
+    EXPECT_FLOAT_EQ(b.y0, 340);
+    EXPECT_FLOAT_EQ(b.y1, 380);
 
     img->fillMethod = FillMethod::Vertical;
     img->fillOrigin = FillOrigin::Bottom;
     // A quarter of the 40 pixel height is 10, measured up from the bottom edge at 380.
     img->fillAmount = 0.25f;
-    b = bounds(frame()[0]);
+    quads = frame();
+    ASSERT_EQ(quads.size(), 1u);
+    b = bounds(quads[0]);
+    // The share is taken from the height alone, so the bar keeps its whole width.
+    EXPECT_FLOAT_EQ(b.x0, 540);
+    EXPECT_FLOAT_EQ(b.x1, 740);
     EXPECT_FLOAT_EQ(b.y1, 380);  // bottom edge of the bar, y down
     EXPECT_FLOAT_EQ(b.y0, 370);
 
@@ -133,7 +145,14 @@
     img->fillAmount = 0.0f;
     EXPECT_TRUE(frame().empty());
     img->type = ImageType::Simple;  // fill applies to filled images only
-    EXPECT_EQ(frame().size(), 1u);
+    quads = frame();
+    ASSERT_EQ(quads.size(), 1u);
+    // The amount is still zero, so the whole bar shows that it is ignored.
+    b = bounds(quads[0]);
+    EXPECT_FLOAT_EQ(b.x0, 540);
+    EXPECT_FLOAT_EQ(b.x1, 740);
+    EXPECT_FLOAT_EQ(b.y0, 340);
+    EXPECT_FLOAT_EQ(b.y1, 380);
 }
 
 TEST_F(UiTest, RadialFillSweepsFromItsOriginByTheAmount) {
@@ -151,11 +170,18 @@
     }
     // Clockwise from the top, the first quarter is the upper-right square.
     ring->fillAmount = 0.25f;
-    for (const auto& q : frame()) {
+    const auto quads = frame();
+    // The loop below would accept an empty frame, or a sliver in the right place. Quads that stay
+    // inside the 50 x 50 square and have its whole area of 2500 are the quarter itself.
+    ASSERT_FALSE(quads.empty());
+    EXPECT_NEAR(area(quads), 2500, 1.0f);
+    for (const auto& q : quads) {
         const Box b = bounds(q);
         // The square's centre is at 640, 360; with y down, the upper half has the smaller y
         // values.
         EXPECT_GE(b.x0, 640 - 1e-3);
+        EXPECT_LE(b.x1, 690 + 1e-3);
+        EXPECT_GE(b.y0, 310 - 1e-3);
         EXPECT_LE(b.y1, 360 + 1e-3);
     }
 }
@@ -172,11 +198,17 @@
     panel->getComponent<CanvasGroup>()->alpha = 0;
     EXPECT_TRUE(frame().empty());
     panel->getComponent<CanvasGroup>()->alpha = 1;
+    // The image must be back before the next reason to hide it is tried; otherwise the empty frame
+    // could be left over from the alpha of 0.
+    quads = frame();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].color.a, 0.5f) << "only the image's own alpha is left";
     panel->setActive(false);
     EXPECT_TRUE(frame().empty());
-    // The panel is switched back on first, so that the disabled canvas is the only reason left for
-    // an empty frame.
+    // The panel is switched back on and drawn first, so that the disabled canvas is the only reason
+    // left for an empty frame.
     panel->setActive(true);
+    EXPECT_EQ(frame().size(), 1u);
     canvas->setEnabled(false);
     EXPECT_TRUE(frame().empty());
 }
@@ -201,7 +233,11 @@
     // Only the order among siblings changes; the same two images now draw the other way round.
     b->sceneObject().transform().setAsFirstSibling();
     quads = frame();
+    ASSERT_EQ(quads.size(), 3u);
     EXPECT_EQ(quads[0].color, b->color);
+    EXPECT_EQ(quads[1].color, a->color);
+    // The other canvas has the higher sorting order, so its image stays last.
+    EXPECT_EQ(quads[2].color, c->color);
 }
 
 TEST_F(UiTest, TextWrapsAlignsAndDrawsGlyphsFromTheAtlas) {
@@ -264,6 +300,22 @@
     EXPECT_LT(size, 30);
     const auto lay = t->layout();
     EXPECT_LE(lay.height, 30.0f + 1e-3f);
+    EXPECT_LE(lay.width, 200.0f + 1e-3f);
+    // Text truncates by default, so a size that is too large could meet the height by losing lines.
+    // Joined with one blank per line break, the lines must still give the whole text.
+    std::string joined;
+    for (const auto& line : lay.lines) joined += (joined.empty() ? "" : " ") + line;
+    EXPECT_EQ(joined, t->text) << "the whole text fits, not just its first lines";
+
+    // It is the largest such size: laid out at any larger one up to the maximum, with no line
+    // dropped, the text leaves the box.
+    t->resizeTextForBestFit = false;
+    t->verticalOverflow = VerticalWrapMode::Overflow;
+    for (int larger = size + 1; larger <= t->resizeTextMaxSize; ++larger) {
+        t->fontSize = larger;
+        const auto tooBig = t->layout();
+        EXPECT_TRUE(tooBig.width > 200.0f || tooBig.height > 30.0f) << "size " << larger << " fits too";
+    }
 }
 
 // Every glyph's coverage sits in its atlas page exactly where its texture coordinates point:
